The collator follows the default locale by language and territory only and ignores its script. A user whose locale is Serbian in Latin letters gets the collation meant for Serbian in general, so names with letters such as Č are sorted in the wrong place. Names should sort by the rules for the locale's script as well. In addition, a collator that refuses one of our settings, such as comparing digits as numbers, is used anyway without a word. It should be passed over for the next suitable collation, and construction should fail as it does today if even the root collation is unusable.

The constructor takes the default QLocale, turns it into a name with `locale.name().toLatin1()` and hands that to `ucol_open`. `QLocale::name()` is documented as language plus territory, and it leaves out the script even when the locale was built with one. ICU therefore never learns about the script, although for some languages that is exactly what selects the collation.

Serbian is the clearest case. With a default locale of `sr_Latn_RS`, `name()` returns `sr_RS`, and ICU opens the rules for Serbian in general, which are meant for Cyrillic text. Those rules do not tailor Latin letters, so Č is just a C with an accent. Comparing "Čačak" with "Cveta", the first letters tie at the primary level, then "a" comes before "v", and "Čačak" sorts first. Under the rules for Serbian in Latin letters, Č is a letter of its own after C, so "Cveta" belongs first.

The second weakness is in how the settings are applied. After the check that throws, `status` is passed to three `ucol_setAttribute` calls and is not looked at again. The existing comment says that ICU calls do nothing when the status already holds a failure. So if normalization mode were refused, numeric collation and alternate handling would be skipped as well, and "img10" would come before "img9" with no sign of trouble. I do not expect ICU to refuse these attributes in practice, but the right answer is to treat such a collator like one that did not open. Both problems concern the same decision, namely which collator this object ends up with, so I want to solve them together.

For the name, `QLocale::bcp47Name()` carries the script whenever it is not the usual one for the language and territory. For the Serbian example it gives `sr-Latn`. ICU's own `uloc_forLanguageTag` converts that tag into an ICU locale ID, here `sr_Latn`. I prefer this to replacing dashes with underscores by hand, because the tag syntax is ICU's business and the function also reports how much of the tag it understood. The name is accepted only if the whole tag was parsed, so a half-understood tag does not silently pick a different collation.

An alternative is to build the name from `locale.language()` and `locale.script()` myself. That would need a mapping from Qt's enum values to codes, which is more code and more to keep right. Another is to keep `name()` and special-case Serbian, but other languages are written in more than one script too, and a list of exceptions would go stale.

The tag leaves out parts that are implied, so `de_DE` becomes `de`. That should not matter for collation, because ICU resolves `de_DE` through `de` anyway. A locale such as `de_AT` keeps its territory. I still keep the plain `locale.name()` as the second candidate, so if the tag cannot be converted or its collation cannot be used, the constructor tries what it opens today before falling to the root collation. The C locale keeps its special treatment: it contributes no names of its own, and only the root collation remains, which is what the empty name means now.

With up to three candidates, a chain of `if (U_FAILURE(status))` blocks would become clumsy. I put the order of names in one function, `collationNames`, and opening plus configuring in another, `openCollator`. The constructor then walks the names and keeps the first collator that comes back non-null. Each attempt has its own `UErrorCode`, so there is no longer any status to clear between tries.

Inside `openCollator`, strength is set through `ucol_setAttribute` with `UCOL_STRENGTH` and not through `ucol_setStrength`, because the latter has no status parameter and could not report a refusal. The values stay as they are: normalization on, secondary strength, numeric collation on, and non-ignorable alternates. If any step fails, the collator is closed before null is returned. This matters because the destructor does not run when the constructor throws, so a half-configured collator left in `m_collator` would leak.

The exception stays a `std::runtime_error` with the text "no collation available". It can now also occur when the root collation opens but refuses a setting, where the present code would carry on. I think that is the honest result, since callers sort file names and paths and rely on digits comparing by value. Direct comparison and sort keys both work on `m_collator`, so they move to the new order together and keep agreeing with each other. Keys made under the old order must not be mixed with new ones. They are probably held only in memory by the session code, but that still has to be checked.

A test should set the default locale before the collator of a fresh thread is first used, because `forThisThread` builds it once per thread. With `QLocale("sr_Latn_RS")` it should pin that "Cveta" compares less than "Čačak", and that the two sort keys have the same order. This assumes that the ICU data in use includes the Serbian Latin collation.

Beside that, the test should pin what must not move. Under the C locale and under a German one, "img9" comes before "img10", "A" equals "a", and "a" differs from "ä". The branch for refused settings is hard to reach with a real ICU, so I would leave it to review and not build a fake library for it.

@@ -2,19 +2,66 @@
  * Wraps one ICU collator per thread, set up once in the constructor and then used either to
  * compare two texts directly or to write sort keys. Both use the same collator settings, which is
  * why their orders agree. UTF-8 text is first converted into a buffer held by the object and then
- * takes the same path as UTF-16 text.
+ * takes the same path as UTF-16 text. The collation is chosen by the default locale including its
+ * script, with the root collation as the last resort.
  */
 #include "FinderCollator.h"
 
 #include <QLocale>
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Branwick {
+
+namespace {
+
+// The ICU names to try for the locale, best first; the root collation always ends the list.
+std::vector<QByteArray> collationNames(const QLocale& locale)
+{
+    std::vector<QByteArray> names;
+    if (locale.language() != QLocale::C) {
+        // QLocale::name() leaves out the script, which can decide the order: Serbian in Latin
+        // letters sorts unlike Serbian in Cyrillic ones. The language tag carries it.
+        const QByteArray tag = locale.bcp47Name().toLatin1();
+        char name[ULOC_FULLNAME_CAPACITY];
+        int32_t parsed = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = uloc_forLanguageTag(tag.constData(), name, ULOC_FULLNAME_CAPACITY, &parsed, &status);
+        if (U_SUCCESS(status) && length > 0 && parsed == tag.size())
+            names.emplace_back(name, length);
+        names.push_back(locale.name().toLatin1());
+    }
+    names.emplace_back("");
+    return names;
+}
+
+// Opens the named collation with the Finder settings; null if ICU refuses the name or a setting.
+UCollator* openCollator(const QByteArray& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(name.constData(), &status);
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
+    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    // Secondary strength: accents count, letter case does not.
+    ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    // Digits compare as numbers: "img9" comes before "img10".
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    // Spaces and punctuation count as characters of their own instead of being skipped.
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (U_SUCCESS(status))
+        return collator;
+    ucol_close(collator);
+    return nullptr;
+}
+
+} // namespace
 
 FinderCollator& FinderCollator::forThisThread()
 {
@@ -24,25 +71,12 @@
 
 FinderCollator::FinderCollator()
 {
-    const QLocale locale;
-    const QByteArray name = locale.language() == QLocale::C ? QByteArray() : locale.name().toLatin1();
-    UErrorCode status = U_ZERO_ERROR;
-    m_collator = ucol_open(name.constData(), &status);
-    if (U_FAILURE(status)) {
-        // ICU calls do nothing when handed a status that already holds a failure, so it is cleared
-        // before the second try.
-        status = U_ZERO_ERROR;
-        m_collator = ucol_open("", &status);
+    for (const QByteArray& name : collationNames(QLocale())) {
+        m_collator = openCollator(name);
+        if (m_collator)
+            return;
     }
-    if (U_FAILURE(status) || !m_collator)
-        throw std::runtime_error("no collation available");
-    ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    // Secondary strength: accents count, letter case does not.
-    ucol_setStrength(m_collator, UCOL_SECONDARY);
-    // Digits compare as numbers: "img9" comes before "img10".
-    ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    // Spaces and punctuation count as characters of their own instead of being skipped.
-    ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    throw std::runtime_error("no collation available");
 }
 
 FinderCollator::~FinderCollator()
